When the transport starts, playback from the host can be stamped as if it were played live. With the realtime heuristic on, the first note-on of a channel at block position 0 goes out early instead of late. With the heuristic off, note-offs and system messages can keep a live judgement from before the start, so a note-off can overtake its own note-on. After a start, notes and system messages should count as sent ahead by the host until their own positions say otherwise, and the first of them should not share a stamp issued before the start. A stop should behave as it does now.

The live judgement rests on two values per status class: `mClassRealtime` and `mClassLastPosition`. With the heuristic on, `stamp` recomputes the flag for each event, and the event is live unless its position or the class's previous position is above 0. With the heuristic off, `stamp` leaves the flag alone, so the class keeps whatever was judged last. The judgement decides the shift: a live event moves 1024 samples earlier through `kRealtimeAdvance`, and an event sent ahead moves later by `luxuryDelay`.

`transport` is meant to correct this history when playback starts, but it falls short in two ways. First, it sets the flag to false and the previous position to 0. With the heuristic on, the false flag has no effect, because the next event recomputes it. If that event sits at position 0, neither position is above 0, and the event is judged live. A note on the first sample of a block is ordinary at the start of a song, so this hits the downbeat.

Second, the loop runs only from 0x90 to 0x9F. The note-off classes 0x80 to 0x8F and the system classes are stamped too, yet a start does not touch them. If they were judged live while the user was playing, and the heuristic is then switched off, their flags stay true through the start and beyond. The note-ons are cleared, so the two halves of a note are shifted in opposite directions.

Take a device ratio of 1, a clock offset of 1000, a positive `luxuryOffset`, luxury latency in use and a `luxuryDelay` of 700. With the heuristic on, the first note-on after a start has position 0 and read position 5200, so its unshifted time is 4200. Today it is judged live and stamped 3176. With the new history it is judged as sent ahead and stamped 4900. A second note-on of that channel at position 0 in a later block is live again, as the heuristic intends.

For the other case, suppose the heuristic has left class 0x80 live and is then turned off before the start. A note-on at position 0 and read position 5200 is stamped 4900 today, because its flag was cleared. Its note-off at position 0 and read position 6000 has an unshifted time of 5000 but is stamped 3976, which is before the note-on. Once the start clears class 0x80 as well, the note-off is stamped 5700, and the note keeps its length of 800 samples.

For the first problem I give each class a small positive previous position at the start instead of 0. The heuristic already says that one zero after a positive position is not yet live, so this reuses its rule and needs no further state. I considered a separate "just started" flag per class, but it would need a new member and a second condition beside the heuristic. The cost of my choice is that a note really played live at position 0 straight after the start can be late once per class. The heuristic already accepts that same cost after any positive position.

For the second problem the start has to cover exactly the classes that `stamp` can reach. I put that range into one small predicate and let `Stamped` use it too, so the two cannot drift apart. `Stamped` must still give the same answers: status 0xF0 passes only with size 11 and the two marker bytes, and every status from 0xF1 up passes. Testing 0xF0 first and passing everything else to the predicate keeps that. The size check has to stay ahead of the reads of `bytes[6]` and `bytes[8]`.

I do not extend the stop in the same way. A note-off that arrives at position 0 after a stop may belong to a note-on that was stamped into the future. Making it live would let it overtake that note-on, which is the very fault I am removing from the start. So the stop keeps setting the note-on classes to live with position 0, and a stop without the heuristic still changes nothing.

One more piece of state matters. An event with the same read position and sample position as the last one gets no stamp and relies on the earlier one. If the event before the start was live, the first event after it could inherit that live stamp despite its new judgement. Setting `mLastReadPosition` back to -1, its initial value in the class, prevents this. `mLastTimeStamp` stays alone, because the time warp check concerns the device clock and not the transport.

Tests should pin the first note-on at position 0 after a start, then a second one in a later block. They should also cover a note-off and a MIDI clock message whose live flags predate a start with the heuristic off, and an event after the start that repeats the previous moment. A stop needs a check that note-ons turn live while a note-off after a positive position is still judged as sent ahead. It also has to be checked that the device object calls `transport(true, false)` before it stamps the events of the first playing block, since the new history helps only events that come after it.

@@ -1,12 +1,18 @@
 /*
  * Turns an event's block position into a device clock value and shifts it by whether its status
  * class counts as live. That judgement rests on the class's previous position, so events must be
- * stamped in the order they are sent. A transport change rewrites this history for the note-on
- * classes.
+ * stamped in the order they are sent. A transport start rewrites this history for all stamped
+ * classes, so that each one opens as sent ahead by the host. A stop rewrites it for the note-on
+ * classes only.
  */
 #include "plugin/devicelink/MidiTimeStamper.h"
 
 namespace {
+// The previous position that a transport start gives to each stamped class. Any value above 0
+// serves: the realtime heuristic then takes a first event at position 0 as sent ahead by the
+// host, and a second one as live.
+constexpr long kStartPosition = 1;
+
 // Status with channel for channel messages, the whole status for system
 // messages; a note-on with velocity 0 is a note-off.
 int StatusClass(const unsigned char* bytes, unsigned long size)
@@ -17,15 +23,20 @@
     return bytes[0];
 }
 
+// The classes whose events can be stamped: note-offs, note-ons and system messages.
+bool StampedClass(int cls)
+{
+    return (cls >= 0x80 && cls <= 0x9F) || cls >= 0xF0;
+}
+
 // Notes, system messages, and the song position SysEx that carries a time stamp.
 bool Stamped(const unsigned char* bytes, unsigned long size)
 {
     const unsigned char status = bytes[0];
-    if (status >= 0x80 && status <= 0x9F)
-        return true;
-    if (size == 11 && status == 0xF0)
-        return bytes[6] == 0x73 && bytes[8] == 0x23;
-    return status >= 0xF1;
+    // Of all SysEx, only the song position passes.
+    if (status == 0xF0)
+        return size == 11 && bytes[6] == 0x73 && bytes[8] == 0x23;
+    return StampedClass(status);
 }
 } // namespace
 
@@ -48,6 +59,7 @@
         mClassLastPosition[cls] = 0;
     bool late = false;
     // One zero after a positive position is not yet live: positions 64, 0, 0 give false, false,
+    // true. A transport start counts as a positive position, so 0, 0 right after it give false,
     // true.
     if (settings.realtimeHeuristic)
         mClassRealtime[cls] = !(samplePos > 0 || mClassLastPosition[cls] > 0);
@@ -56,9 +68,11 @@
     mClassLastPosition[cls] = samplePos;
 
     // A further event at the same moment, such as a chord's second note, gets no stamp of its own.
+    // A transport start ends the moment.
     if (readPosition == mLastReadPosition && samplePos == mLastSamplePos)
         return result;
 
+    // Without the heuristic, the class's flag is still the one judged or set last.
     if (mClassRealtime[cls] || settings.luxuryOffset == 0 || late)
         ts -= kRealtimeAdvance;
     else if (settings.useLuxuryLatency)
@@ -79,14 +93,26 @@
 
 void CMidiTimeStamper::transport(bool playing, bool realtimeHeuristic)
 {
+    if (playing) {
+        // Note-offs and system messages too: left live from before the start, they would overtake
+        // the note-ons that are sent ahead.
+        for (int cls = 0x80; cls <= 0xFF; ++cls) {
+            if (StampedClass(cls)) {
+                mClassRealtime[cls] = false;
+                mClassLastPosition[cls] = kStartPosition;
+            }
+        }
+        // The next event must not share a stamp that was judged before the start.
+        mLastReadPosition = -1;
+        return;
+    }
+
     // A stop without the heuristic leaves the history as it was.
+    if (!realtimeHeuristic)
+        return;
+    // Note-ons only: a note-off may end a note that was sent ahead, and must not overtake it.
     for (int cls = 0x90; cls <= 0x9F; ++cls) {
-        if (playing) {
-            mClassRealtime[cls] = false;
-            mClassLastPosition[cls] = 0;
-        } else if (realtimeHeuristic) {
-            mClassRealtime[cls] = true;
-            mClassLastPosition[cls] = 0;
-        }
+        mClassRealtime[cls] = true;
+        mClassLastPosition[cls] = 0;
     }
 }
